When the built-in PNG decoder and the system one disagree, the picture comparison test reports only the first differing byte offset and then stops. Nobody can tell from that whether one pixel is off by one or half the picture is wrong, or whether other pictures differ too. A pixel disagreement should instead report how many pixels differ, the largest channel difference, and the position and both colours of the first differing pixel. The test should then go on to the remaining pictures. A picture that fails to decode or comes out at another size should still end the test.

The comparison decodes each picture twice, checks that the sizes agree, and then runs std::mismatch over the two buffers. When they differ, the message is "first differs at byte " and an offset, and because the check is an ASSERT_TRUE, the whole test ends there. The check itself is exact and I want to keep it so. What is weak is the information it leaves behind for whoever has to fix the decoder.

Take a picture 200 pixels wide whose buffers first part at byte 2469. The reader has to divide by 4 to get pixel 617, with remainder 1 for the green channel, and then divide by a width that the message does not give to reach x 17, y 3. Even then neither value is known. A rounding slip of one and a broken row filter that ruins everything below that point produce the same kind of line.

Stopping at the first picture hides the other half of the evidence. If a fault affects only pictures of one colour type, or only the @2x set, the list of affected pictures is what points to the cause. Today that list can only be found by fixing the first picture and running the test again.

So I want two things: a message that describes the difference in pixels, and a pixel check that fails without ending the test. For the message I add pixelDifference, which walks both buffers four bytes at a time. It counts the pixels that differ in any channel, keeps the largest difference found in one channel, and remembers the first differing pixel. A small pixelText writes that pixel's four channels for each decoder.

The pass or fail decision should not rest on the new helper, since a mistake in it could then let a bad picture through. The check therefore becomes EXPECT_TRUE(builtIn == system), which compares every byte, and pixelDifference only supplies the text. GoogleTest evaluates the streamed operands only when the expectation fails, so matching pictures never pay for the pixel walk.

Moving from ASSERT_TRUE to EXPECT_TRUE here does not loosen anything: one differing picture still fails the test, and later ones now add their own failures. The decode and size checks stay as ASSERT forms, because without two good buffers of equal size there is nothing sensible to compare. I considered moving the loop body into its own function so that even a decode failure would let the loop go on, but a decoder that refuses a picture is already explained by `why`, and the move would disturb much more of the test.

Turning an index into x and y relies on the buffer being tightly packed RGBA. Both decoders are declared to give straight RGBA rows from the top, so I pin that down with a check that the system buffer holds width times height times 4 bytes. Together with the existing check that both buffers have the same length, this covers the built-in buffer too. It also guarantees a whole number of pixels, so no trailing byte can differ without being counted.

The existing length check has to stay ahead of the comparison. Comparing vectors of different lengths is safe in itself, but the message indexes the system buffer using the built-in buffer's length, so a shorter system buffer would be read past its end. The present comment gives std::mismatch as the reason for the order, and I reword it to give the new one.

Two more comments need attention. The one above the decode checks says that the test ends at the first picture that fails, which will hold only for decoding and size failures. The one on sorting speaks of the first failing picture being the same on each run. With several failures possible, what sorting gives is a stable order for all of them, which makes two runs easy to compare.

Since the message is only produced on failure, a mistake in it would stay unnoticed until the day it is needed. I therefore give it its own test with pictures made in memory. A picture of 3 by 2 pixels with every byte at 100 is enough, and its unequal sides mean that dividing by the height instead of the width would show up.

In the first case byte 23 of the built-in buffer becomes 99. The present lines would say "first differs at byte 23". The new text says that 1 of 6 pixels differs, by at most 1 in a channel, and that the first is at x 2, y 1, with (100, 100, 100, 99) against (100, 100, 100, 100). That byte is the last one in the buffer, so the case also shows that the walk reaches the final pixel and its alpha.

In the second case bytes 4 and 5 change as well, to 110 and 70. Both belong to the pixel at x 1, y 0, so the count must rise to 2 and not 3. The largest difference must be 30, which comes from the channel that went down, so a version that forgets the absolute value fails. The first pixel must now be the earlier one. The present message would give byte 4 here and say nothing of the other pixel. I compare the complete strings, because the wording is what a person reads, and the only new header needed is cstdlib for std::abs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +25,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One pixel's channels as a failure message shows them: "(255, 0, 0, 128)".
+std::string pixelText(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(int(rgba[pixel * 4 + c]));
+    return text + ")";
+}
+
+// Says how two pictures differ, for a failure message: how many pixels, by how much at most, and
+// where the first one is. Both must be RGBA rows from the top, of the same size and `width`
+// pixels to a row.
+std::string pixelDifference(const std::vector<std::uint8_t>& builtIn,
+                            const std::vector<std::uint8_t>& system, int width) {
+    const std::size_t pixels = builtIn.size() / 4;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int most = 0;
+        for (std::size_t at = pixel * 4; at < pixel * 4 + 4; ++at)
+            most = std::max(most, std::abs(int(builtIn[at]) - int(system[at])));
+        if (most == 0) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+        largest = std::max(largest, most);
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, by at most " +
+           std::to_string(largest) + " in a channel; the first is at x " +
+           std::to_string(first % std::size_t(width)) + ", y " + std::to_string(first / std::size_t(width)) +
+           ": built-in " + pixelText(builtIn, first) + ", system " + pixelText(system, first);
+}
+
 TEST(PngDecodeTest, BuiltInDecoderGivesTheSystemsPixelsForEveryGeneratedPicture) {
     std::vector<fs::path> pictures;
     for (const auto& e : fs::recursive_directory_iterator(GEARBAY_ASSET_DIR))
         if (e.is_regular_file() && e.path().extension() == ".png") pictures.push_back(e.path());
-    // Directory iteration has no specified order; sorting makes the first failing picture the same
-    // on each run.
+    // Directory iteration has no specified order; sorting makes failing pictures come in the same
+    // order on each run.
     std::sort(pictures.begin(), pictures.end());
     const auto highDensity = std::count_if(pictures.begin(), pictures.end(), [](const fs::path& p) {
         return p.string().find("/@2x/") != std::string::npos;
@@ -45,17 +77,19 @@
         int sw = 0, sh = 0, bw = 0, bh = 0;
         std::vector<std::uint8_t> system, builtIn;
         std::string why;
-        // The ASSERT forms end the whole test at the first picture that fails, and the trace above
-        // names it.
+        // The ASSERT forms end the whole test at the first picture that is refused or comes out at
+        // another size; differing pixels let it go on to the next picture. The trace above names
+        // the picture either way.
         ASSERT_TRUE(gb::decodeImage(bytes, sw, sh, system, &why)) << why;
         ASSERT_TRUE(gb::decodePngBuiltIn(bytes.data(), bytes.size(), bw, bh, builtIn, why)) << why;
         ASSERT_EQ(bw, sw);
         ASSERT_EQ(bh, sh);
-        // Must come before the mismatch below, which takes no end for the second range and would
-        // read past a shorter system buffer.
+        // Four bytes to a pixel and no padding: the message below finds x and y by that.
+        ASSERT_EQ(system.size(), std::size_t(sw) * std::size_t(sh) * 4);
+        // Must come before the comparison below, whose message would read past a shorter system
+        // buffer.
         ASSERT_EQ(builtIn.size(), system.size());
-        const auto [at, _] = std::mismatch(builtIn.begin(), builtIn.end(), system.begin());
-        ASSERT_TRUE(at == builtIn.end()) << "first differs at byte " << (at - builtIn.begin());
+        EXPECT_TRUE(builtIn == system) << pixelDifference(builtIn, system, sw);
     }
 }
 
@@ -113,4 +147,27 @@
     }
 }
 
+// The message is otherwise only made when the decoders disagree, so it is checked here on
+// pictures made in memory.
+TEST(PngDecodeTest, ADifferenceIsTracedToItsPixel) {
+    // Unequal sides, so that a mix-up of width and height shows.
+    const int width = 3, height = 2;
+    const std::vector<std::uint8_t> system(std::size_t(width * height * 4), 100);
+    std::vector<std::uint8_t> builtIn = system;
+
+    // The very last byte: the alpha of the pixel at x 2, y 1.
+    builtIn[23] = 99;
+    EXPECT_EQ(pixelDifference(builtIn, system, width),
+              "1 of 6 pixels differ, by at most 1 in a channel; the first is at x 2, y 1: "
+              "built-in (100, 100, 100, 99), system (100, 100, 100, 100)");
+
+    // Two channels of one earlier pixel count as one pixel, and the larger difference is given
+    // whichever way it goes.
+    builtIn[4] = 110;
+    builtIn[5] = 70;
+    EXPECT_EQ(pixelDifference(builtIn, system, width),
+              "2 of 6 pixels differ, by at most 30 in a channel; the first is at x 1, y 0: "
+              "built-in (110, 70, 100, 100), system (100, 100, 100, 100)");
+}
+
 }  // namespace
